When an operator has no recorded account yet, `Accounts` scans the tenant trees and the running processes before it asks whether an id can be given at all. If the uid high-water mark cannot be read, or the range of operator ids is already used up, the whole scan is paid for while the allocation lock is held, and the call then fails anyway. Nothing is recorded, so the next call for that operator pays again. These refusals should come before the scan. The ids chosen, the error texts and the single scan per allocation should stay as they are.

`Allocate` does its most expensive work too early. Once it knows that the owner has no recorded id, it calls `IDsInUse` over `options_.trees` and `options_.proc_dir`. Only inside the loop does it read the highest id in the store and the high-water mark. Either of those reads can end the allocation with an error, and together they can show that the range is used up. None of these outcomes depends on the `in_use` set.

The cost falls on more than the failing call. The comment in `For` says that an allocation holds the lock together with its scan of the trees, so a pointless scan also delays every other operator who needs a first account. A refused allocation records nothing either. The next attempt for the same owner therefore finds no row and scans again, for as long as the mark stays unreadable or the range stays full.

Take a mark of 3999999, which is `kLastOperatorUID`, and an empty `workload_accounts` table. Today the trees are scanned first. Then `last` is 2999999, `mark` is 3999999, `next` becomes 4000000, the `while` loop does not run, and the call returns "workload accounts exhausted". With the new order the higher of the two values is 3999999, `RangeLeft` is false because it asks for a value strictly below 3999999, and the same error is returned before `IDsInUse` is called.

The obvious small fix is to run the scan lazily inside the first round, after the two reads. I decide against it because of what it does to the time between reading and writing. The scan would then sit between reading the mark and writing the new one with `WriteFileAtomic`. If another process works on the same store and file, it could raise the mark during a long scan, and this allocation would then write a lower value over it. Today the reads follow the scan closely, and I want to keep that.

So the two values are read once before the scan, purely to decide whether to go on, and again at the start of each round, where they decide the id. The price is one more aggregate query and one more read of a small file for an allocation that goes ahead. That is little next to walking directory trees. Both places use the same lambda, `highest_given`, so they cannot drift apart. It is a lambda because `HighWater` is a private member and the class declaration does not need to change for this.

The order inside the lambda matters for the errors. It reads the store first and the mark second, as the loop does now, so when both fail the store's error is still the one returned. `VT_ASSIGN_OR_RETURN` returns from the lambda, which is why the lambda spells out its `base::Result<int64_t>` return type. The outer use of the macro then passes the error on unchanged, and a caller gets the same text as before.

The search for an id moves into `FirstFreeAbove`, which takes the highest value and the `in_use` set. It starts at `kFirstOperatorUID` when the highest value lies below the range, and otherwise at the id after it. That equals the present `std::max` expression. For example, if the store's maximum is 3000002 and the mark is 3000004, the search starts at 3000005 in both versions. If a leftover file still belongs to 3000005 and nothing holds or names 3000006, both versions choose 3000006.

The order of the two tests for a candidate stays: the set is asked first and `HostNames` only for an id that is not in it. That call goes through `getpwuid_r`, which can be slow where the account database is remote, so I do not want to add lookups. For the same reason the check before the scan does not consult the host at all. `RangeLeft` says only that an id remains above the highest one. A range whose remaining ids are all held or named is still discovered by the search, and it gives the same exhausted error.

There is a small gain at the numeric edge. The present code adds one to the larger value before comparing it with the range, and an `int64_t` at its maximum would overflow there. `RangeLeft` compares first, so the addition happens only for values below `kLastOperatorUID`, where the result always fits in a `uid_t`.

I considered starting the scan at the first candidate rather than at the start of the range, since lower ids are never chosen in that round. However, the walk visits the same files either way, and only the set becomes smaller. Without a high-water file, the store's maximum could also fall between two rounds if rows disappear, and a narrowed set would then miss ids that are in use. The set therefore keeps covering the whole range, and it is still built once and reused by all rounds.

Running the scan outside the lock is another option that I leave alone. It would let different new operators scan side by side, but several calls for the same new operator would each start a scan of their own. Today the later ones wait, and then `Allocate` finds the recorded row before it scans. The comment in `For` does need an adjustment, because an allocation no longer always includes a scan.

The query for the store's maximum and the insert become `HighestRecorded` and `RecordAccount`, so that `Allocate` reads as a sequence of steps in the order that matters here. The SQL and its parameters stay the same. `RecordAccount` returns false when `INSERT OR IGNORE` changes no row, which covers both a taken id and an owner recorded by another writer, and the loop then goes to its next round as it does now. The mark is still written before the row is inserted. `std::max` and `std::optional` are now used directly enough that I include their headers.

Tests should pin down the results on both sides of the boundary. A mark of 3999999 must give the exhausted error and leave the table empty, while a mark of 3999998 must still give 3999999, provided that nothing on the host holds or names that id. A mark file without a number must keep its present error and also leave no row. The order itself does not show in any returned value, so checking it directly would need a way to observe the scan, and `IDsInUse` is a plain function without such a hook. I would not add one just for that.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/files.h"
@@ -26,6 +28,40 @@
   passwd* found = nullptr;
   std::string buf(16384, '\0');
   return getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr;
+}
+
+// The refusal of an allocation when the range has no id left to give.
+base::Error RangeExhausted() { return base::ResourceExhausted("workload accounts exhausted"); }
+
+// Whether the range goes on above `highest`, the highest id handed out so far. Asks nothing of
+// the host: each id that is left may still be held by a file or a process, or named there.
+bool RangeLeft(int64_t highest) { return highest < kLastOperatorUID; }
+
+// The first id of the range above `highest` that is not in `in_use` and that the host's account
+// database does not name; nothing when the range has none.
+std::optional<uid_t> FirstFreeAbove(int64_t highest, const std::set<uid_t>& in_use) {
+  if (!RangeLeft(highest)) return std::nullopt;
+  uid_t uid = highest < kFirstOperatorUID ? kFirstOperatorUID : static_cast<uid_t>(highest + 1);
+  for (; uid <= kLastOperatorUID; ++uid) {
+    if (in_use.count(uid) == 0 && !HostNames(uid)) return uid;
+  }
+  return std::nullopt;
+}
+
+// The highest id the store has on record; the one before the range while it has none.
+base::Result<int64_t> HighestRecorded(store::Querier& store) {
+  return store.QueryInt("SELECT COALESCE(MAX(uid), ?) FROM workload_accounts",
+                        {static_cast<int64_t>(kFirstOperatorUID) - 1});
+}
+
+// Records `uid` as the account of `owner_id`. False, with nothing written, when another writer
+// took the id or recorded the owner first.
+base::Result<bool> RecordAccount(store::Querier& store, std::string_view owner_id, uid_t uid) {
+  auto inserted = store.Exec(
+      "INSERT OR IGNORE INTO workload_accounts (user_id, uid, created_at) VALUES (?, ?, ?)",
+      {owner_id, uid, store.clock().Now()});
+  if (!inserted) return std::move(inserted).error();
+  return inserted->rows_affected == 1;
 }
 
 }  // namespace
@@ -74,6 +110,15 @@
 base::Result<uid_t> Accounts::Allocate(std::string_view owner_id) {
   VT_ASSIGN_OR_RETURN(std::optional<uid_t> recorded, Recorded(owner_id));
   if (recorded) return *recorded;
+  // The highest id handed out so far, by the store's record and by the mark outside it.
+  const auto highest_given = [&]() -> base::Result<int64_t> {
+    VT_ASSIGN_OR_RETURN(const int64_t last, HighestRecorded(store_));
+    VT_ASSIGN_OR_RETURN(const int64_t mark, HighWater());
+    return std::max(last, mark);
+  };
+  // Asked before the scan, which can take long: an allocation refused here walks no tree.
+  VT_ASSIGN_OR_RETURN(int64_t highest, highest_given());
+  if (!RangeLeft(highest)) return RangeExhausted();
   // Taken once: the scan walks the tenant trees.
   const std::set<uid_t> in_use =
       IDsInUse(options_.trees, options_.proc_dir, kFirstOperatorUID, kLastOperatorUID);
@@ -82,27 +127,19 @@
       VT_ASSIGN_OR_RETURN(recorded, Recorded(owner_id));
       if (recorded) return *recorded;
     }
-    VT_ASSIGN_OR_RETURN(int64_t last,
-                        store_.QueryInt("SELECT COALESCE(MAX(uid), ?) FROM workload_accounts",
-                                        {static_cast<int64_t>(kFirstOperatorUID) - 1}));
-    VT_ASSIGN_OR_RETURN(const int64_t mark, HighWater());
-    int64_t next = std::max<int64_t>(std::max(last, mark) + 1, kFirstOperatorUID);
-    while (next <= kLastOperatorUID &&
-           (in_use.count(static_cast<uid_t>(next)) != 0 || HostNames(static_cast<uid_t>(next)))) {
-      ++next;
-    }
-    if (next > kLastOperatorUID) return base::ResourceExhausted("workload accounts exhausted");
+    // Asked again in every round: another writer may have handed out ids during the scan or
+    // since the round before.
+    VT_ASSIGN_OR_RETURN(highest, highest_given());
+    const std::optional<uid_t> next = FirstFreeAbove(highest, in_use);
+    if (!next) return RangeExhausted();
     // On disk before the store names it: a store restored later cannot bring it back.
     if (!options_.high_water_file.empty()) {
-      VT_TRY(base::WriteFileAtomic(options_.high_water_file, fmt::format("{}\n", next), 0600));
+      VT_TRY(base::WriteFileAtomic(options_.high_water_file, fmt::format("{}\n", *next), 0600));
     }
     // A second writer that took the id first makes this insert do nothing; the next round
     // reads its row or picks the id after it.
-    auto inserted = store_.Exec(
-        "INSERT OR IGNORE INTO workload_accounts (user_id, uid, created_at) VALUES (?, ?, ?)",
-        {owner_id, next, store_.clock().Now()});
-    if (!inserted) return std::move(inserted).error();
-    if (inserted->rows_affected == 1) return static_cast<uid_t>(next);
+    VT_ASSIGN_OR_RETURN(const bool taken, RecordAccount(store_, owner_id, *next));
+    if (taken) return *next;
   }
   return base::Unavailable("allocate workload account: the store kept changing");
 }
@@ -110,7 +147,8 @@
 base::Result<Account> Accounts::For(std::string_view owner_id) {
   if (owner_id.empty()) return SharedAccount();
   // Read from the store every time: a restored store brings its own record. A recorded account
-  // is read without the lock, which only an allocation (and its scan of the trees) holds.
+  // is read without the lock, which only an allocation holds, through its scan of the trees
+  // when it comes to one.
   auto recorded = Recorded(owner_id);
   if (!recorded) return base::Wrap(recorded.error(), "workload account");
   uid_t uid = recorded->value_or(0);
